Each document in these tests is verified against a map that holds a single key, so nothing checks which key is used once several are trusted. That matters when one signing key replaces another and both are valid for a while. Please cover maps with several keys: a document has to be checked against the key its header names, and another trusted key must not stand in for it. The stages of a key replacement should be covered too, as should reading several keys from the map text, including a map where an entry is bad.

The tests build their trust through `keys_of`, which takes one `SigningKey` and returns the map that `public_keys` reads from `testing_support::key_map(key)`. The resulting map has exactly one entry, and `TableOfDocuments` uses it for every case. The table is careful about how documents go wrong, but with a one-entry map it cannot say much about how the key is chosen.

Two of the present cases come close. "unknown kid" names prod-v2, which is not in the map, and "signed by another key" uses `other`, which is not in the map either. Both expect `not_trusted`, and both would still pass if `verify_document` only checked that the named id exists and then accepted a signature by any key of the map. With one entry, the named key and any key are the same thing.

The header of a document names its signing key by id, and the map is keyed by id, so the intended rule is clear: look up the id and check against that key alone. I want the tests to fail if this rule is ever loosened into trying the keys in turn. The situation in which it counts is a key replacement, when an old and a new key are both trusted.

The first thing I need is a way to build such maps. I give `keys_of` an optional key id and add an overload that takes a list of ids with their keys. The overload merges the JSON texts that `key_map` makes for the single keys, and the result goes through `public_keys`. I could instead fill a `KeyMap` by hand from the `public_key` members, but then the maps would skip the reader that the single-key map already passes through.

Signing needs a small helper too. `signed_as` signs `kPayload` under a header with a given id, using whichever key it is handed, so the id and the key can disagree on purpose. It relies on `sign_claims`, which already writes the usual header for any id, so I do not assemble header text again. `refusal_of` reduces a result to an optional error, with none meaning accepted, which keeps the new expectations to one line each.

For the table, I prefer running the existing cases twice to writing a second table. The second map holds three keys: a fresh one as prod-v0, the signing key as prod-v1 and `other` as prod-v3. None of the expected outcomes should move, because no case depends on which other keys are trusted. The id prod-v2 has to stay free, since "unknown kid" relies on its absence.

The second map makes "signed by another key" noticeably stronger. Its document names prod-v1 but carries a signature by `other`. Against the one-key map that signature belongs to nobody trusted; against the three-key map it belongs to the trusted key prod-v3, and the answer still has to be `not_trusted`. An implementation that tried all keys would return the payload there, and the case would fail on `ASSERT_FALSE`. Since the case names repeat across the two runs, a `SCOPED_TRACE` with the map's name tells a failure in one from a failure in the other.

Three further cases fit the same table. The ids "prod-v" and "prod-v10" are a prefix and an extension of the known id, and both must give `not_trusted`, which pins an exact match. The third is the broken payload `{"iss":` signed by `other`. The payload is parsed only once the signature holds, so this document must come back as `not_trusted`, not as `malformed`. I place the three beside the other key cases, which leaves the comment about the last two cases of the table true.

The table shows only one mismatch between trusted keys, so I also want the full grid. With prod-v1, prod-v2 and prod-v3 all trusted, each id is combined with each signer, which makes nine documents. The three in which they agree must be accepted and the six others must be `not_trusted`. For example, a document naming prod-v2 but signed by the key of prod-v1 is refused although both are in the map. The grid also catches a lookup that always lands on the first or the last entry.

The replacement itself deserves a test that reads like the procedure. One document is signed by the retiring key as prod-v1 and one by the next key as prod-v2. With no keys, neither is trusted; with the old key only, the first is; with both keys, both are; with the new key only, the second is. The documents stay the same throughout and only the map varies, so each change of outcome comes from the map.

In the weak-key test, each map so far holds only the key under suspicion. I add a sound key as prod-v2 to that same map and expect a document signed by it to be accepted, while the forged one stays refused. This pins that an unusable entry affects the documents that name it and does not disable the rest of the map. The existing expectations run first, on the map as it was read, so they keep their meaning.

On the reading side, the present test lists b before a and checks the first byte of a, which is 2, but says nothing about the bytes of b. Its text starts with "AQ", so its first byte is 1, and one more expectation covers that. A separate test then compares whole maps: two fresh keys, written in either order, must come back as the same `KeyMap`, each id holding the exact `public_key` of its pair. A reader that swapped two entries would fail it.

Errors need care, because a map with two bad entries can report either one, and the rule is that the first failing entry decides. With "AAAA" under a and "not base64!" under b, the error must be "Invalid release public key."; with the values exchanged, it must be the text that the undecodable entry gives alone. I keep the ids in the same order in the text and alphabetically, so the test does not settle which of the two orders "first" refers to. A sound key next to one short entry must not rescue the map either, so I check a bad id on both sides of the sound one.

I leave the size-limit test and the payloads that are no object on their single-key maps, because the number of keys has no bearing on what they establish. The keys are freshly generated on each run, so no expectation may depend on their values, only on which key belongs to which id. The standard headers for strings, pairs and vectors should be included directly, now that the helpers use those types in their signatures. The opening comment also has to change, since it speaks of one test key turned into the map.

@@ -1,15 +1,19 @@
 /*
  * Checks signed documents and key maps against the outcome each should have. The documents are
- * signed here with a test key, and keys_of turns the same key into the map that verify_document
- * searches. Refused documents are made either by altering a signed one or by signing wrong content
- * properly, which decides the step at which they fail. The last tests call public_keys alone, on
- * small maps and on the one built into the program.
+ * signed here with test keys, and keys_of turns one or several of them into the map that
+ * verify_document searches. Refused documents are made either by altering a signed one or by
+ * signing wrong content properly, which decides the step at which they fail. Maps with several keys
+ * show that a document is checked against the key its header names and no other. The last tests call
+ * public_keys alone, on small maps and on the one built into the program.
  */
 #include "offline_updates/metadata.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "offline_updates/settings.hpp"
 #include "testing/update_signing.hpp"
@@ -31,7 +35,31 @@
 std::string signature_of(const std::string& document) { return document.substr(document.rfind('.') + 1); }
 std::string signed_part(const std::string& document) { return document.substr(0, document.rfind('.')); }
 
-KeyMap keys_of(const SigningKey& key) { return *public_keys(testing_support::key_map(key)); }
+KeyMap keys_of(const SigningKey& key, const std::string& kid = "prod-v1") {
+  return *public_keys(testing_support::key_map(key, kid));
+}
+
+using NamedKey = std::pair<std::string, SigningKey>;
+
+// The JSON text of a map with several keys, written in the order given.
+std::string map_text(const std::vector<NamedKey>& named) {
+  auto map = json::Value::object();
+  for (const auto& [kid, key] : named) map.update(json::Value::parse(testing_support::key_map(key, kid)));
+  return map.dump();
+}
+
+KeyMap keys_of(const std::vector<NamedKey>& named) { return *public_keys(map_text(named)); }
+
+// kPayload under a header that names `kid`, signed with `key` whether or not the two belong together.
+std::string signed_as(const std::string& kid, const SigningKey& key) {
+  return testing_support::sign_claims(json::Value::parse(kPayload), key, kid);
+}
+
+// Why a document is refused; none: it is accepted.
+std::optional<VerifyError> refusal_of(const std::string& document, const KeyMap& keys) {
+  auto result = verify_document(document, keys);
+  return result ? std::nullopt : std::optional(result.error());
+}
 
 // S + L, the same signature in a non-canonical encoding.
 std::string non_canonical(const std::string& document) {
@@ -57,7 +85,12 @@
 TEST(VerifyDocument, TableOfDocuments) {
   const SigningKey key;
   const SigningKey other;
-  const KeyMap keys = keys_of(key);
+  // Each case runs against both maps. In the second one the signing key has a neighbour on either
+  // side, and `other` is trusted too, but under its own id. prod-v2 stays free for the unknown kid.
+  const std::vector<std::pair<std::string, KeyMap>> maps = {
+      {"one key", keys_of(key)},
+      {"three keys", keys_of({{"prod-v0", SigningKey()}, {"prod-v1", key}, {"prod-v3", other}})},
+  };
   const std::string good = sign_document(kHeader, kPayload, key);
   // The changed header is signed with the right key, so a refusal comes from the header and not
   // from the signature.
@@ -92,7 +125,11 @@
       {"text after the header", with_header(kHeader + " x"), malformed},
       {"header not JSON", with_header("alg=EdDSA"), malformed},
       {"unknown kid", with_header(R"({"alg":"EdDSA","typ":"JWT","kid":"prod-v2"})"), not_trusted},
+      {"kid cut short", signed_as("prod-v", key), not_trusted},
+      {"kid with a digit more", signed_as("prod-v10", key), not_trusted},
       {"signed by another key", sign_document(kHeader, kPayload, other), not_trusted},
+      // The payload is parsed only once the signature holds, so the broken JSON goes unnoticed.
+      {"payload not JSON, signed by another key", sign_document(kHeader, "{\"iss\":", other), not_trusted},
       {"payload changed",
        base64url(kHeader) + "." + base64url(R"({"iss":"tolvo","version":"9.2.0"})") + "." + signature_of(good),
        not_trusted},
@@ -103,15 +140,57 @@
       {"signed payload not JSON", sign_document(kHeader, "{\"iss\":", key), malformed},
       {"signed payload with text after it", sign_document(kHeader, "{} {}", key), malformed},
   };
-  for (const auto& c : cases) {
-    auto result = verify_document(c.document, keys);
-    if (c.error) {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error(), *c.error) << c.name;
-    } else {
-      ASSERT_TRUE(result.has_value()) << c.name;
-      EXPECT_EQ(*result, json::Value::parse(kPayload)) << c.name;
+  for (const auto& [map_name, keys] : maps) {
+    SCOPED_TRACE(map_name);
+    for (const auto& c : cases) {
+      auto result = verify_document(c.document, keys);
+      if (c.error) {
+        ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_EQ(result.error(), *c.error) << c.name;
+      } else {
+        ASSERT_TRUE(result.has_value()) << c.name;
+        EXPECT_EQ(*result, json::Value::parse(kPayload)) << c.name;
+      }
     }
+  }
+}
+
+// All three keys are trusted, so trying them in turn would accept every pair. Only the pairs in
+// which the header names the signer may pass.
+TEST(VerifyDocument, ChecksAgainstTheKeyThatTheHeaderNames) {
+  const std::vector<NamedKey> named = {
+      {"prod-v1", SigningKey()}, {"prod-v2", SigningKey()}, {"prod-v3", SigningKey()}};
+  const KeyMap keys = keys_of(named);
+  for (const std::string kid : {"prod-v1", "prod-v2", "prod-v3"}) {
+    for (const auto& [signer, key] : named) {
+      const auto expected = kid == signer ? std::nullopt : std::optional(VerifyError::not_trusted);
+      EXPECT_EQ(refusal_of(signed_as(kid, key), keys), expected) << "names " << kid << ", signed by " << signer;
+    }
+  }
+}
+
+// The two documents stay the same from step to step, so each change of outcome comes from the map.
+TEST(VerifyDocument, FollowsTheReplacementOfAKey) {
+  const SigningKey retiring;
+  const SigningKey next;
+  const std::string by_retiring = signed_as("prod-v1", retiring);
+  const std::string by_next = signed_as("prod-v2", next);
+  struct Step {
+    std::string name;
+    KeyMap keys;
+    std::optional<VerifyError> retiring_refusal;  // none: the document is accepted
+    std::optional<VerifyError> next_refusal;
+  };
+  using enum VerifyError;
+  const std::vector<Step> steps = {
+      {"no keys", {}, not_trusted, not_trusted},
+      {"old key only", keys_of(retiring), std::nullopt, not_trusted},
+      {"both keys", keys_of({{"prod-v1", retiring}, {"prod-v2", next}}), std::nullopt, std::nullopt},
+      {"new key only", keys_of(next, "prod-v2"), not_trusted, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(refusal_of(by_retiring, step.keys), step.retiring_refusal) << step.name;
+    EXPECT_EQ(refusal_of(by_next, step.keys), step.next_refusal) << step.name;
   }
 }
 
@@ -183,6 +262,11 @@
     auto result = verify_document(forged, *keys);
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), VerifyError::not_trusted) << c.name;
+    // The entry affects only documents that name it: a sound key in the same map keeps working.
+    const SigningKey sound;
+    keys->merge(keys_of(sound, "prod-v2"));
+    EXPECT_EQ(refusal_of(signed_as("prod-v2", sound), *keys), std::nullopt) << c.name;
+    EXPECT_EQ(refusal_of(forged, *keys), VerifyError::not_trusted) << c.name;
   }
 }
 
@@ -194,6 +278,8 @@
   ASSERT_EQ(keys->size(), 2u);
   EXPECT_EQ(keys->begin()->first, "a");
   EXPECT_EQ(keys->begin()->second[0], 2);
+  // "AQ" decodes to a first byte of 1.
+  EXPECT_EQ(keys->at("b")[0], 1);
 
   // "AAAA" is valid base64 but only 3 bytes long. The next text fails in the decoder already and
   // so gets a different message.
@@ -202,6 +288,33 @@
   // The JSON reader's own text, with where it stopped.
   EXPECT_NE(public_keys(R"({"prod-v1":)").error().find("line 1"), std::string::npos);
   EXPECT_FALSE(public_keys(R"({"prod-v1":3})").has_value());
+}
+
+TEST(PublicKeys, KeepsEachKeyUnderItsOwnId) {
+  const SigningKey first;
+  const SigningKey second;
+  const KeyMap expected = {{"prod-v1", first.public_key}, {"prod-v2", second.public_key}};
+  // The order in the text makes no difference to the result.
+  EXPECT_EQ(keys_of({{"prod-v1", first}, {"prod-v2", second}}), expected);
+  EXPECT_EQ(keys_of({{"prod-v2", second}, {"prod-v1", first}}), expected);
+}
+
+TEST(PublicKeys, TheFirstFailingEntryDecides) {
+  // Both entries fail, each with its own message: a has the wrong length in the first map and is
+  // not base64 in the second.
+  EXPECT_EQ(public_keys(R"({"a":"AAAA","b":"not base64!"})").error(), "Invalid release public key.");
+  EXPECT_EQ(public_keys(R"({"a":"not base64!","b":"AAAA"})").error(),
+            public_keys(R"({"a":"not base64!"})").error());
+
+  // A sound key does not make up for a bad entry, whether its id comes before or after the bad one.
+  const SigningKey sound;
+  for (const std::string bad_id : {"a", "c"}) {
+    auto map = json::Value::parse(testing_support::key_map(sound, "b"));
+    map[bad_id] = "AAAA";
+    auto keys = public_keys(map.dump());
+    ASSERT_FALSE(keys.has_value()) << bad_id;
+    EXPECT_EQ(keys.error(), "Invalid release public key.") << bad_id;
+  }
 }
 
 TEST(PublicKeys, TheBuiltInMapHoldsOneKey) {
